The test of the Firebird client library that cannot be used covers only files that are absent or are no library. A 32-bit client in this 64-bit program, and a library that loads but is no Firebird client, are likely mistakes in the ClientLibrary setting, and neither is tried. The test also does not check which kind of problem the load failure carries, or that the target stays unconnected. Cover both situations on Windows and elsewhere, and check the reported problem and the missing connection in every case, keeping the present checks.

The test walks a table of ClientLibrary settings. For each one it loads the library with a `QLibrary` of its own, opens the target and checks the recorded cause. The present cases are a missing path, the default name on Windows, and a text file holding "not a library". In all of them the loader itself refuses the library, and `ASSERT_FALSE(probe.load())` requires exactly that.

The program distinguishes more than that. `fb::LoadError` carries a `Problem` with four values: `Missing`, `WrongArchitecture`, `NotAClient` and `Other`. The present rows can only produce `Missing` and `Other`, and even for those the test never looks at the value. If a wrong-width library began to be classified as `Other`, these checks would not notice, because besides the open message and the termination request they only compare text in the cause with the library's name and the loader's reason.

I want one row for each missing kind, in the same table, so that the new situations also go through the open message, the termination request and the cause. A separate test that only calls `fb::loadClient` would be shorter, but it would not show that such a library ends the open in the same way for the user. The expected problem therefore becomes a field of the row. I give it the default `Missing`, which is right for the rows that name an absent library, so those can stay as they are.

For the wrong width I cannot rely on a real 32-bit library being installed on the machine. `fb::libraryBits` takes the width from the file's header, so a file that holds just a header is enough. On Windows that is a PE file: `MZ`, the offset 0x40 stored at 0x3c, the `PE` signature with the i386 machine code, and the PE32 magic at 0x58. Elsewhere it is an ELF file whose class byte is 1. I fill the file up to 512 bytes, so that a reader which fetches a whole header at once does not stop at a file that is too short. The loader refuses such a file in a 64-bit process, so the comparison with the loader's reason applies to it too.

For a library that is no client, a system library is the simplest choice: `kernel32.dll` on Windows and `libm.so.6` elsewhere. Both are found by bare name and need nothing from Firebird, so the promise at the top of the file still holds. This row does conflict with the probe, which must fail today. With `libm.so.6`, `probe.load()` returns true and the present `ASSERT_FALSE` would stop the test. The probe must therefore load exactly when the row expects `NotAClient`. For every other row the assertion remains as strict as it is now.

The loader's reason needs the same care. After a successful load, `probe.errorString()` describes no failure, and looking for it in the cause would be meaningless. I leave `reason` empty in that one case. An empty string is contained in any text, so the later check passes trivially there, while the check that the cause names the library still applies. I do not demand a particular wording for the missing entry point, because I would have to guess the text.

The problem itself I check by calling `fb::loadClient` with the same library name after the failed open and catching `fb::LoadError`. The recorded cause is plain text and does not carry the classification. Catching the exception also lets me check `library()`, which should be the name as the settings give it. If the call returns normally, the test fails explicitly. The text file should give `Other`: it exists, it declares no other width and it does not load, so none of the other three values describes it.

Two rows show the difference. If the text file's row is run today, the probe fails, the open message and the termination request are checked, the cause is compared with the name and the reason, and nothing is asked about the kind of problem or the connection. With the new checks, the same row also requires `Other` and a target that is not connected. The 32-bit file has no row today. In its new row the probe fails, the cause must contain the path and the loader's reason, and `problem()` must be `WrongArchitecture`.

I also check `DM->connected()` after each failed open, since a message and a termination request do not by themselves show that no connection is left. `DM` exists by then, because the first `AbrirBaseFirebird` creates it. I keep the test's name, in case someone selects it by name, although one row now holds a library that does load. The comment at the top should say "cannot be used" instead of "cannot be loaded", so that it covers this row as well.

@@ -1,6 +1,8 @@
-// A Firebird client library that cannot be loaded: the program's open message, termination requested, and the
-// loader's own reason kept among the run's causes. Needs no Firebird, so it also runs in the Windows build.
+// A Firebird client library that cannot be used: the program's open message, termination requested, the
+// loader's own reason kept among the run's causes, and the kind of problem the load failure carries. Needs no
+// Firebird, so it also runs in the Windows build.
 #include "Causes.h"
+#include "FbClient.h"
 #include "ScriptedDialogs.h"
 #include "Settings.h"
 #include "TargetTestSupport.h"
@@ -12,10 +14,31 @@
 
 namespace {
 
+// Writes a file that is only the header of a 32-bit library of this system; returns the setting.
+QString write32BitLibrary(const QDir& dir) {
+    QByteArray b(512, '\0');
+    const auto put = [&b](int at, const QByteArray& bytes) { b.replace(at, bytes.size(), bytes); };
+#ifdef _WIN32
+    put(0, "MZ");
+    put(0x3c, "\x40");                                  // where the PE header starts
+    put(0x40, QByteArray("PE\0\0\x4c\x01", 6));         // for i386
+    put(0x54, QByteArray("\xe0\0\x02\x21\x0b\x01", 6)); // the optional header's size, a DLL, PE32
+#else
+    put(0, "\x7f" "ELF\x01\x01\x01");           // 32-bit, little-endian
+    put(16, QByteArray("\x03\0\x03\0\x01", 5)); // a shared object for i386
+#endif
+    const QString path = dir.filePath(QStringLiteral("fbclient de 32 bits.dll"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(b), b.size());
+    return QDir::toNativeSeparators(path);
+}
+
 struct UnloadableLibrary {
     const char* what;
     QString setting;                                // the ClientLibrary line's value; null: no such line
     std::function<QString(const QDir&)> makeLibrary; // writes a file in the folder; returns the setting
+    fb::LoadError::Problem problem = fb::LoadError::Problem::Missing; // what the load failure says of it
 };
 
 TEST(TargetClientLibrary, UnloadableLibraryShowsTheOpenMessageAndKeepsTheLoaderReason) {
@@ -24,8 +47,12 @@
         // No fbclient.dll beside the program or on PATH.
         {"the default library, not installed", QString(), nullptr},
         {"a Windows path that does not exist", QStringLiteral("C:\\Firebird ausente\\fbclient.dll"), nullptr},
+        {"a system library that is no Firebird client", QStringLiteral("kernel32.dll"), nullptr,
+         fb::LoadError::Problem::NotAClient},
 #else
         {"a path that does not exist", QStringLiteral("/nonexistent/Firebird ausente/libfbclient.so"), nullptr},
+        {"a system library that is no Firebird client", QStringLiteral("libm.so.6"), nullptr,
+         fb::LoadError::Problem::NotAClient},
 #endif
         {"a file that is no library", QString(),
          [](const QDir& dir) {
@@ -34,7 +61,9 @@
              f.open(QIODevice::WriteOnly);
              f.write("not a library\n");
              return QDir::toNativeSeparators(path);
-         }},
+         },
+         fb::LoadError::Problem::Other},
+        {"a 32-bit library", QString(), write32BitLibrary, fb::LoadError::Problem::WrongArchitecture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +83,9 @@
         ASSERT_EQ(library, setting.isNull() ? QStringLiteral("fbclient.dll") : setting);
 
         QLibrary probe(library);
-        ASSERT_FALSE(probe.load());
-        const QString reason = probe.errorString();
+        // Only the library that is no client loads; the loader has no reason to give for that one.
+        ASSERT_EQ(probe.load(), c.problem == fb::LoadError::Problem::NotAClient);
+        const QString reason = probe.isLoaded() ? QString() : probe.errorString();
 
         QStringList recorded;
         causes::setSink([&](const QString& text) { recorded << text; });
@@ -70,6 +100,14 @@
         ASSERT_EQ(recorded.size(), 1);
         EXPECT_TRUE(recorded.front().contains(library)) << recorded.front().toStdString();
         EXPECT_TRUE(recorded.front().contains(reason)) << recorded.front().toStdString() << " / " << reason.toStdString();
+        EXPECT_FALSE(DM->connected());
+        try {
+            fb::loadClient(library);
+            ADD_FAILURE() << "taken for a Firebird client: " << library.toStdString();
+        } catch (const fb::LoadError& e) {
+            EXPECT_EQ(e.problem(), c.problem) << e.what();
+            EXPECT_EQ(e.library(), library);
+        }
         FecharBaseFirebird();
         termination::reset();
         qunsetenv("MUDABASE_CONFIG");
